The Sound Table page tests mostly check one direction, where a control is used and a word is stored. They barely check that stored words fill the controls, they never check more than one flag box at once, and the "whatever the boxes show" claim for "No Sound" is never tried with a box checked. We want tests for the flag boxes, for both sides loaded from known words, for the list's last number and the number 0, for browsing without writing, for edits on the last row, and for playing a freshly selected or refused entry. Mistakes here silently damage a user's executable.

The sound page has two jobs that mirror each other: it turns controls into 16-bit words, and it turns words into controls. TheControlsMakeTheWords covers the first job for a few values. The second job gets only a glance there, through the checked w2 radio and the entry text "4" for the human word 2004. A fault in loading the orc side or in loading a flag would pass that test.

The flag coverage is thin even for writing. The orc side is tried with OCheckBox2 alone, which gives 0x547D. Nothing there checks that the other two boxes reach the word, and the human side's CheckBox2 is not touched in that test. The comment on "No Sound" says that 0xFFFF is stored whatever the boxes show, but no human box is set before that check, so the comment promises more than the test proves.

The arithmetic for the orc side is simple. Selector 5 with entry 245 sums to 5245, which is 0x147D. The page's model masks the entry with 0x1FFF, so the sum uses the low 13 bits and the three flags take the bits above them. With OCheckBox2 alone the word is 0x547D, as today. With all three boxes checked it must be 0xE000 + 0x147D, which is 0xF47D. I expect that total and do not claim which outer box owns which outer bit, because the total already fails if any box is ignored or if two boxes share a bit.

On the human side the row starts at 2004, or 0x7D4. Checking CheckBox2 must give 0x47D4. I then keep the existing steps that choose w0 and type "0", so the existing 0xFFFF expectation now runs with a box that has been checked. Next I clear the box and expect 0xFFFF again, which makes the comment true in both states. The "$1F" case still ends at 31. A final look at the orc word, still 0xF47D, shows that the human edits did not disturb the other side.

For loading, I want words that the test chooses itself, because the kit's values for other rows are not something I can rely on. The image offers writeU16, so a small helper can store a word directly and the page then shows it when the row is selected. The alternative is to set the controls, move to another row and come back. That would let an encoding mistake and a matching decoding mistake cancel each other, so I prefer storing the word directly.

The loading test puts 2031 on the human side and 0x547D on the orc side of row 7, then selects that row. The human controls must show w2, "31" and an unchecked CheckBox2. The orc controls must show Ow5, "245" and only OCheckBox2 checked. The two sides differ in selector, entry and flag, so a load that swaps them or copies one into the other fails at once.

The helper needs the same address that word() computes today inline from SoundTable, the 692-byte side and two bytes per row. I would rather have that expression in one place than in two, so both the read and the store go through one address function. The comment about the side tables then sits above the address function, where it belongs, and word() returns the same value as before.

The number box test has a gap at its bounds. It tries "12", text that is not a number, and "346", while the comment speaks of everything outside 1 to 345. The highest valid number and the number just below the range are not tried. Typing "345" must select row 344, and typing "0" must leave no row, which is -1. I place "0" before "346", so the existing check that nothing is written with no row selected keeps its exact starting point. I also pin the list's 345 rows first, because the bounds only make sense with that count.

Filling the controls changes radios, boxes and text, and those same changes normally trigger a write-back. The page suppresses write-back while loading, but that is easy to lose when a handler is reworked. Walking the whole list and comparing the bytes before and after pins it. I also expect the window title to carry no asterisk, since a user who has only looked at sounds should not be asked to save.

The last row deserves its own test because of the table's shape. Each side holds 346 words while the list has 345 rows, so row 344 of the human side lies at offset 688 from SoundTable, one unused word follows at 690, and the orc side begins at 692. An address slip there would land in the unused word or in the first orc word, and a check of the edited word alone might not say where the stray bytes went.

That test therefore stores 2003 and 2031 in row 344, selects it, and changes the sides to selector 5 with entries 245 and 31. The words must become 5245 and 5031. Everything else is compared through a copy of the image with the row's two words zeroed, taken before and after the edits. Zeroing them is simpler than building an expected image by hand, and it covers every byte outside the row.

For playing, the present test sets the controls by hand and then presses a button. What a user does most is select a row and press play. I store 2003 and 5031 in one row, select it and press Button1 and then Button2. The first must deliver entry 3 of SNDDAT.WAR and the second entry 31 of SFXDAT.SUD, in that order. I choose those two entries because the existing play test already reads both of them from the demo archives. The image must be the same afterwards, because playing is not an edit.

The refused entry "1F" also gets a sharper check. Today the test confirms the message but only looks at the number of played sounds after the next successful play. I want the count to be still 1 directly after the refusal, and the bytes to equal those taken just before the button is pressed. That separates the lenient write-back, which happens while typing, from the strict reading, which happens on Play.

I leave one thing unasserted: which radio and entry a stored 0xFFFF shows when its row is loaded. The present lines fix only that the controls produce that value, so a guess about the other direction would need checking against the model first. Every other expectation follows from the word formula, from the table's shape or from a check that already stands beside it, so these tests should pass with the page as it is.

@@ -21,8 +21,20 @@
     Ui::SoundPage& ui() { return window->soundPage().ui(); }
     // Each side's table is 692 bytes, so 346 little-endian words, with side 0 first. The controls
     // prefixed with O write side 1.
-    std::uint16_t word(int row, int side) {
-        return *window->image().readU16(window->image().layout().SoundTable + 692 * side + 2 * row);
+    std::uint32_t at(int row, int side) {
+        return layout().SoundTable + static_cast<std::uint32_t>(692 * side + 2 * row);
+    }
+    std::uint16_t word(int row, int side) { return *window->image().readU16(at(row, side)); }
+    // Stores a word straight in the image; the page shows it when its row is selected next.
+    void put(int row, int side, std::uint16_t value) {
+        ASSERT_TRUE(window->image().writeU16(at(row, side), value));
+    }
+    // The image with both words of `row` zeroed, for comparing everything else.
+    std::vector<std::uint8_t> bytesBeside(int row) {
+        auto image = bytes();
+        storeU16(image, at(row, 0), 0);
+        storeU16(image, at(row, 1), 0);
+        return image;
     }
     // Reads entry `index` straight from the archive in the game folder's DATA directory, giving
     // the bytes the player is expected to receive. value() insists the read succeeded.
@@ -55,24 +67,56 @@
     check(ui().OCheckBox3, false);
     EXPECT_EQ(word(4, 1), 0x547D);
     EXPECT_EQ(word(4, 0), human) << "the other side's word is written back as shown";
+    // All three boxes set the three bits above the sum: 0xE000 + 5245.
+    check(ui().OCheckBox1, true);
+    check(ui().OCheckBox3, true);
+    EXPECT_EQ(word(4, 1), 0xF47D);
+    // The human side's flag1 bit: 0x4000 + 2004.
+    check(ui().CheckBox2, true);
+    EXPECT_EQ(word(4, 0), 0x47D4);
     // "No Sound" with entry 0 stores 0xFFFF whatever the boxes show; $1F is 31.
     click(ui().w0);
     type(ui().txtEntry, QStringLiteral("0"));
     EXPECT_EQ(word(4, 0), 0xFFFF);
+    check(ui().CheckBox2, false);
+    EXPECT_EQ(word(4, 0), 0xFFFF);
     type(ui().txtEntry, QStringLiteral("$1F"));
     EXPECT_EQ(word(4, 0), 31);
+    EXPECT_EQ(word(4, 1), 0xF47D);
+}
+
+// The other direction: 2031 is SNDDAT.WAR, entry 31, without flags; 0x547D is SFXDAT.SUD, entry
+// 245, with the flag1 bit.
+TEST_F(SoundPageTest, TheWordsSetTheControls) {
+    openBuild(4);
+    put(7, 0, 2031);
+    put(7, 1, 0x547D);
+    ui().soundlist->setCurrentRow(7);
+    EXPECT_TRUE(ui().w2->isChecked());
+    EXPECT_EQ(ui().txtEntry->text(), QStringLiteral("31"));
+    EXPECT_FALSE(ui().CheckBox2->isChecked());
+    EXPECT_TRUE(ui().Ow5->isChecked());
+    EXPECT_EQ(ui().OtxtEntry->text(), QStringLiteral("245"));
+    EXPECT_FALSE(ui().OCheckBox1->isChecked());
+    EXPECT_TRUE(ui().OCheckBox2->isChecked());
+    EXPECT_FALSE(ui().OCheckBox3->isChecked());
 }
 
 // Edit2 numbers the rows from 1, so 12 selects row 11. Text that is not a number goes back to row
 // 0 and shows "1".
 TEST_F(SoundPageTest, NumberBoxSelectsTheRow) {
     openBuild(1);
+    ASSERT_EQ(ui().soundlist->count(), 345);
     type(ui().Edit2, QStringLiteral("12"));
     EXPECT_EQ(ui().soundlist->currentRow(), 11);
     type(ui().Edit2, QStringLiteral("x"));
     EXPECT_EQ(ui().soundlist->currentRow(), 0);
     EXPECT_EQ(ui().Edit2->text(), QStringLiteral("1"));
+    type(ui().Edit2, QStringLiteral("345"));
+    EXPECT_EQ(ui().soundlist->currentRow(), 344);
     // Outside 1 ... 345: no row, and nothing is written meanwhile.
+    type(ui().Edit2, QStringLiteral("0"));
+    EXPECT_EQ(ui().soundlist->currentRow(), -1);
     type(ui().Edit2, QStringLiteral("346"));
     EXPECT_EQ(ui().soundlist->currentRow(), -1);
     // With no row selected, edits to the entry box and the check boxes must leave every byte of
@@ -83,6 +127,33 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Loading a row fills the same controls whose changes are written back.
+TEST_F(SoundPageTest, LookingThroughTheRowsWritesNothing) {
+    openBuild(2);
+    const auto before = bytes();
+    for (int row = 0; row < ui().soundlist->count(); ++row) {
+        ui().soundlist->setCurrentRow(row);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(marked());
+}
+
+// Side 0 has one unused word after row 344, and side 1 starts right behind it.
+TEST_F(SoundPageTest, TheLastRowWritesOnlyItsOwnWords) {
+    openBuild(1);
+    put(344, 0, 2003);
+    put(344, 1, 2031);
+    ui().soundlist->setCurrentRow(344);
+    const auto others = bytesBeside(344);
+    click(ui().w5);
+    type(ui().txtEntry, QStringLiteral("245"));
+    click(ui().Ow5);
+    type(ui().OtxtEntry, QStringLiteral("31"));
+    EXPECT_EQ(word(344, 0), 5245);
+    EXPECT_EQ(word(344, 1), 5031);
+    EXPECT_EQ(bytesBeside(344), others);
+}
+
 // This part runs before any build is opened. Selector 2 plays from SNDDAT.WAR, so playing side 1
 // needs only the archive.
 TEST_F(SoundPageTest, PlayReadsTheEntryStrictlyAndNeedsNoExecutable) {
@@ -98,9 +169,12 @@
     // the text with a message.
     type(ui().txtEntry, QStringLiteral("1F"));
     EXPECT_EQ(word(0, 0) % 1000, 0) << "the write-back reads it leniently";
+    const auto written = bytes();
     click(ui().Button1);
     EXPECT_EQ(prompts.take(),
               QStringList{QStringLiteral("message error|Zorbel|'1F' is not a valid integer value.")});
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(bytes(), written);
     // Selector 5 names SFXDAT.SUD, and "$1F" is read as hexadecimal.
     type(ui().txtEntry, QStringLiteral("$1F"));
     click(ui().Button1);
@@ -120,6 +194,21 @@
                                          "extraction! An invalid file index was specified!")});
 }
 
+// Each side's button plays what the selected row's word names, and playing is no edit.
+TEST_F(SoundPageTest, PlayFollowsTheSelectedRow) {
+    openBuild(2);
+    put(7, 0, 2003);
+    put(7, 1, 5031);
+    ui().soundlist->setCurrentRow(7);
+    const auto before = bytes();
+    click(ui().Button1);
+    click(ui().Button2);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[0], entry("SNDDAT.WAR", 3));
+    EXPECT_EQ(audio.played[1], entry("SFXDAT.SUD", 31));
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(SoundPageTest, NeverClickHerePlaysTheRuntimesSequence) {
     const int expected[] = {7, 245, 375, 164, 245, 91, 20, 375};
     for (int k = 0; k < 8; ++k) {
